Several font file walk tests would still pass if the walk were wrong. An unreadable folder, a missing root or a branch that is too deep could end the whole walk unnoticed. Hidden folders could be recognised by a leading dot instead of their flag, and each extension is tried in one spelling. Two comments also suggest that a folder is walked once in total, whereas the contract passes over a folder that is its own ancestor. Make the tests fail on such walks, cover a folder reached through several links, and correct the comments. The walk itself stays as it is.

These tests compare the whole result of `listFontFiles` with an exact list, which is a strong form of check. It is still only as strong as the tree it runs on. In several cases the tree is so small that a wrong walk and a right walk return the same list, so the test cannot tell them apart. The fault is in the fixtures and in two comments. I have no reason to think that the walk itself misbehaves.

The clearest case is `AFolderThatCannotBeListedGivesNothing`. The tree holds `/f/locked/a.ttf` in an unreadable folder and `/f/b.ttf` beside it, and the expected result is `/f/b.ttf`. Suppose a walk gives up at the first folder it cannot list and returns what it has found so far. It has probably collected `/f/b.ttf` from `/f` before it tries `/f/locked`, so it passes. With readable folders `/f/early` and `/f/open` on both sides of `/f/locked` in name order, the right result is `/f/b.ttf`, `/f/early/c.ttf` and `/f/open/d.ttf`. A walk in name order that gives up now lacks `/f/open/d.ttf`, and one in reverse order lacks `/f/early/c.ttf`.

The same question arises for roots. In `GivesEachPathOnceSortedByCodeUnits` the missing root `/none` stands last, so nothing is left to lose if it ends the walk. I put `/none` first as well and keep it at the end. The expected list does not change, but a walk that stops at a missing root now returns an empty list instead of five paths. For the unreadable folder I also want a check as a root: `/f/locked` followed by `/g` must give `/g/e.ttf`.

The depth limit has this weakness too. `StopsBelowSixtyFourLevels` builds one long chain, and the only expected path is the `in.ttf` at its deepest permitted folder. If reaching the limit ended the entire walk, that file could already be in the result. Short folders `/f/c` and `/f/e` beside the `/f/d` chain settle this, because both of their files must be in the result along with `in.ttf`.

The links case is about the rule itself. The comment in `FollowsLinksButNeverInALoop` says that a folder reached again through `/f/loop` or `/g/back` is not walked a second time. That reads like a set of visited folders for the whole walk. The documented contract of `listFontFiles` is narrower: a folder is passed over when it is one of its own ancestors. Both links do lead back to `/f`, which is an ancestor at that point, so the expected list is right, but the explanation invites the wrong implementation.

A walk with one global visited set passes that test today: it lists `/f/a.ttf` and `/f/l.ttf`, enters `/g` once through `/f/out`, and refuses `/f` both times. To separate the two rules I need a folder that is reached by several links without being its own ancestor. In the new case `/f/one` and `/f/two` both lead to `/g`, and `/f/sub` leads to `/g/sub`. The contract then gives six paths, including `/f/one/b.ttf` and `/f/two/b.ttf`. A global visited set that enters `/f/one` first gives only `/f/a.ttf`, `/f/one/b.ttf` and `/f/one/sub/c.ttf`. The comment on `EndlessFolders::identity` has the same slip, since it speaks of a folder already visited, so I word it in terms of ancestors.

In the test for hidden things, both hidden entries also have names that start with a dot: `/f/.x.ttf` and `/f/.d`. A walk that looks at the name and ignores the `hidden` flag of `FolderEntry` gets the same answer. A flagged folder `/f/veiled` without a dot makes the flag decide, and a flagged `/f/kept.ttf` shows that a hidden file counts there too. I also add the ordinary folders `/f/b` and `/f/z`, because the present expectation contains nothing from any subfolder, so a walk that entered no folder at all would pass this test. I leave out a dotted folder without the flag, because I would first have to check whether `MemoryPlatform` sets the flag for such names by itself.

The extension test promises any case, but its expected list has each extension in a single spelling: `.TTC` and `.AFM` in upper case, the other four in lower case. A comparison against exactly those six strings would pass. A second test with the opposite spellings, plus `g.Ttf` in mixed case, makes the promise real. I include `h.PFB` as well, so that ignoring case does not admit a type that is refused in lower case.

I considered folding all of this into one large tree, but a failure would then say little about which rule broke. Keeping each addition in the test whose name already states the rule is easier to read. Only the extension spellings and the several links get tests of their own, since each needs a separate tree. I also considered strengthening the checks by counting listings, but that would tie the tests to how the walk is done, whereas the returned paths are what callers depend on.

The new expected lists must follow the same ordering by code units. `.` sorts before letters, so `/f/.x.ttf` stays first, followed by `/f/b/b.ttf`, `/f/kept.ttf` and `/f/z/c.ttf`. In the depth test the `/f/d` chain falls between `/f/c` and `/f/e`. The root `/f/` keeps its trailing separator, so the subfolder paths also show that it is not doubled further down.

Everything the cases need is already there: `file`, `link`, `hidden` and `unreadable` of `MemoryPlatform`, and the `Paths` alias. No existing expected path disappears, and no other code is touched. The walk probably satisfies all the new expectations already, since they follow from its documented contract and from the rules these tests state. If one fails, that points to a real defect in the walk and not to a reason for weakening the test.

@@ -29,24 +29,54 @@
             (Paths{"/f/a.ttf", "/f/b.TTC", "/f/c.otf", "/f/d.dfont", "/f/e.AFM", "/f/f.pfm"}));
 }
 
+TEST(FontFileWalk, TakesEachExtensionInItsOtherCaseToo) {
+  MemoryPlatform world;
+  // The six extensions in the case that the test above does not use, and one in mixed case. .PFB
+  // does not count in upper case either.
+  for (const char* name : {"a.TTF", "b.ttc", "c.OTF", "d.DFONT", "e.afm", "f.PFM", "g.Ttf",
+                           "h.PFB"})
+    world.file(std::string("/f/") + name, "");
+  EXPECT_EQ(listFontFiles(world, {"/f"}),
+            (Paths{"/f/a.TTF", "/f/b.ttc", "/f/c.OTF", "/f/d.DFONT", "/f/e.afm", "/f/f.PFM",
+                   "/f/g.Ttf"}));
+}
+
 TEST(FontFileWalk, PassesOverHiddenFoldersAndSystemThingsButNotHiddenFiles) {
   MemoryPlatform world;
   world.file("/f/.x.ttf", "").hidden("/f/.x.ttf").file("/f/.d/a.ttf", "").hidden("/f/.d");
   world.file("/f/s.ttf", "").system("/f/s.ttf").file("/f/sys/a.ttf", "").system("/f/sys");
   world.special("/f/pipe.ttf").folder("/f/folder.ttf").link("/f/gone.ttf", "/gone");
+  // The flag decides and not a leading dot, so these two are hidden without one.
+  world.file("/f/kept.ttf", "").hidden("/f/kept.ttf");
+  world.file("/f/veiled/a.ttf", "").hidden("/f/veiled");
+  // Ordinary folders among the others are still entered.
+  world.file("/f/b/b.ttf", "").file("/f/z/c.ttf", "");
   // A hidden file is still listed, but hidden and system folders are not entered and system files
   // are dropped. A pipe, a folder named like a font and a broken link give nothing. The root's
   // trailing separator is not doubled in the paths.
-  EXPECT_EQ(listFontFiles(world, {"/f/"}), (Paths{"/f/.x.ttf"}));
+  EXPECT_EQ(listFontFiles(world, {"/f/"}),
+            (Paths{"/f/.x.ttf", "/f/b/b.ttf", "/f/kept.ttf", "/f/z/c.ttf"}));
 }
 
 TEST(FontFileWalk, FollowsLinksButNeverInALoop) {
   MemoryPlatform world;
   world.file("/f/a.ttf", "").link("/f/loop", "/f").link("/f/out", "/g").file("/g/b.ttf", "");
   world.link("/f/l.ttf", "/g/b.ttf").link("/g/back", "/f");
-  // Links to files and to folders are followed and listed under the link's own path. A folder
-  // reached again through /f/loop or /g/back is not walked a second time.
+  // Links to files and to folders are followed and listed under the link's own path. /f/loop and
+  // /g/back lead to /f, which is an ancestor of the folder they stand in or that folder itself,
+  // so neither is entered.
   EXPECT_EQ(listFontFiles(world, {"/f"}), (Paths{"/f/a.ttf", "/f/l.ttf", "/f/out/b.ttf"}));
+}
+
+TEST(FontFileWalk, WalksAFolderUnderEachLinkThatLeadsToIt) {
+  MemoryPlatform world;
+  world.file("/f/a.ttf", "").file("/g/b.ttf", "").file("/g/sub/c.ttf", "");
+  world.link("/f/one", "/g").link("/f/two", "/g").link("/f/sub", "/g/sub");
+  // Only a folder that is its own ancestor is passed over. /g and /g/sub are reached several
+  // times, but never from within themselves, so their files are listed under every link.
+  EXPECT_EQ(listFontFiles(world, {"/f"}),
+            (Paths{"/f/a.ttf", "/f/one/b.ttf", "/f/one/sub/c.ttf", "/f/sub/c.ttf",
+                   "/f/two/b.ttf", "/f/two/sub/c.ttf"}));
 }
 
 TEST(FontFileWalk, GivesEachPathOnceSortedByCodeUnits) {
@@ -54,9 +84,10 @@
   world.file("/f/B.ttf", "").file("/f/a.ttf", "").file("/f/\xEF\xBC\xA1.ttf", "");
   world.file("/f/\xF0\x9F\x98\x80.ttf", "").file("/f/sub/c.ttf", "");
   // Roots that overlap, repeat with a trailing separator or do not exist still give each file
-  // once. Uppercase B sorts before a, and the last two follow the walker's code-unit order, not
-  // the byte order of their UTF-8 text.
-  EXPECT_EQ(listFontFiles(world, {"/f/sub", "/f", "/f/sub/", "/none"}),
+  // once. The missing root stands first as well as last, so the walk must go on after it.
+  // Uppercase B sorts before a, and the last two follow the walker's code-unit order, not the
+  // byte order of their UTF-8 text.
+  EXPECT_EQ(listFontFiles(world, {"/none", "/f/sub", "/f", "/f/sub/", "/none"}),
             (Paths{"/f/B.ttf", "/f/a.ttf", "/f/sub/c.ttf", "/f/\xF0\x9F\x98\x80.ttf",
                    "/f/\xEF\xBC\xA1.ttf"}));
 }
@@ -64,8 +95,13 @@
 TEST(FontFileWalk, AFolderThatCannotBeListedGivesNothing) {
   MemoryPlatform world;
   world.file("/f/locked/a.ttf", "").unreadable("/f/locked").file("/f/b.ttf", "");
-  // The unreadable folder is skipped without losing the files beside it.
-  EXPECT_EQ(listFontFiles(world, {"/f"}), (Paths{"/f/b.ttf"}));
+  world.file("/f/early/c.ttf", "").file("/f/open/d.ttf", "").file("/g/e.ttf", "");
+  // The unreadable folder is skipped without losing the files beside it or those in the folders
+  // before and after it.
+  EXPECT_EQ(listFontFiles(world, {"/f"}),
+            (Paths{"/f/b.ttf", "/f/early/c.ttf", "/f/open/d.ttf"}));
+  // As a root it gives nothing either, and the root after it is still walked.
+  EXPECT_EQ(listFontFiles(world, {"/f/locked", "/g"}), (Paths{"/g/e.ttf"}));
 }
 
 TEST(FontFileWalk, StopsBelowSixtyFourLevels) {
@@ -75,13 +111,16 @@
   // level deeper is not.
   for (int level = 1; level < 64; ++level) folder += "/d";
   world.file(folder + "/in.ttf", "").file(folder + "/d/out.ttf", "");
-  EXPECT_EQ(listFontFiles(world, {"/f"}), (Paths{folder + "/in.ttf"}));
+  // The limit ends only the branch that is too deep, so the folders beside it are still walked.
+  world.file("/f/c/before.ttf", "").file("/f/e/after.ttf", "");
+  EXPECT_EQ(listFontFiles(world, {"/f"}),
+            (Paths{"/f/c/before.ttf", folder + "/in.ttf", "/f/e/after.ttf"}));
 }
 
 /// Folders in folders, as links between folders make them: two in each, all different.
 class EndlessFolders final : public MemoryPlatform {
  public:
-  // Every call gives a new identity, so no folder ever matches one already visited and loop
+  // Every call gives a new identity, so no folder ever matches one of its ancestors and loop
   // detection never ends the walk.
   bool identity(const std::string&, FileIdentity& out) override {
     out = {1, ++lastNode_};
